The donation scheme's top-up amount and the volume and value at which pending donations are uploaded are fixed, so a tester must make hundreds of approved sales to see an upload and can never see another top-up amount. Let the tester set them through KORVEX_SIM_DONATION_TOP_UP (10 to 90 in steps of 10), KORVEX_SIM_DONATION_MAX_VOLUME (1 to 500) and KORVEX_SIM_DONATION_MAX_VALUE (1 to 50000), amounts in minor units, read at each call. Sales and GetPenniesConfiguration must agree on them. An unset or unacceptable value leaves today's number in force.

The three numbers in question are compile-time constants: kTopUpAmount is 50, kMaxTxnVolume is 500 and kMaxTxnValue is 50000. donation_for_sale starts from kTopUpAmount, count_donation compares the running totals with the two limits, and GetPenniesConfiguration reports the same three constants. The terminal is therefore consistent with itself, but nobody who drives it from outside can move any of these numbers without building the library again.

That matters most for the upload branch in count_donation. It sets the count and the value back to 0 and stores the date under kLastUploadKey, and it runs only when the count reaches 500 or the value reaches 50000. With top-up donations of 50, the count gets there first, because 500 donations are worth 25000. A till developer who wants to see how the console handles a fresh upload date therefore has to put 500 approved sales through, starting from empty totals.

The top-up amount has a similar gap. The constants describe a range from kMinTopUpAmount, 10, to kMaxTopUpAmount, 90, with a kTopUpStep of 10, yet in top-up mode the terminal only ever adds 50. A receipt or report that handles 50 correctly by accident is never tried with 20 or 90 in that mode, although the scheme allows both.

I want the numbers to come from environment variables that are read at each call. The simulator already works this way for testers: KORVEX_SIM_DISABLED_APPS is read at each call, and KORVEX_SIM_DELAY scales the waiting. The alternative that the code suggests is another key in the stored settings, next to kModeKey. I decide against it because those settings are the terminal's own state and survive a restart, so a limit of 3 left over from one test would quietly affect the next one. It would also put new keys into a file that holds saved data.

The three values belong together, so I put them in a small record, DonationScheme, which donation_scheme() fills. donation_for_sale takes one such record, uses its top-up amount and passes the same record on to count_donation. GetPenniesConfiguration builds its answer from the same function. This way the number that is reported and the number that is applied come from one place, and the two cannot drift apart through a change made in only one of them.

The accepted ranges need some care. For the top-up amount I use the scheme's own minimum, maximum and step, so 25 is refused even though it lies between 10 and 90. For the two limits I let the present constants be the maximum as well as the default. Testers need lower limits, not higher ones, and the answer carries these limits as text in fixed-width fields, where put cuts whatever is too long. A number no greater than today's has no more digits than today's, so it fits wherever today's does.

The lower bound of both limits is 1. With a volume limit of 1, every donation is uploaded as soon as it is counted, which is an extreme but meaningful setup. A limit of 0 would behave the same way in the comparison, yet it would be an odd thing to report as a maximum, so I refuse it. A negative number is refused by the same check.

An unacceptable value falls back to today's number. The parser checks that strtol stopped at the end of the text, so "20p" is not taken as 20, and an empty variable parses as 0, which lies below every lower bound. An enormous number is clamped by strtol to the largest long and is then out of range. I do not print a complaint: the variables are read at each call, so the message would repeat with every sale, and the tester can see the number in force in the answer of GetPenniesConfiguration.

Take top-up mode with empty totals, the volume limit set to 3 and the top-up amount set to 20. Under the present lines the variables mean nothing: each sale returns "000000000050", and after the third one the stored count is 3 and the stored value is 150. Under the new lines each sale returns "000000000020". The first two leave a count of 2 and a value of 40, and the third reaches the limit, so both totals go back to 0 and the terminal's current date is stored as the last upload.

A tester may also lower a limit while donations are already waiting. If the stored count is 5 and the limit becomes 3, nothing happens until the next donation. That one makes the count 6, the comparison is "at least" rather than "equal", and the upload takes place. I think that is right, because the totals are only ever changed when a donation is counted, and asking for the configuration should not change them.

The environment is read before update_settings is entered, as today() already is. The function passed to it then only does arithmetic on the settings it receives, and one donation is judged against one pair of limits. Two tills on the same state folder may run with different variables, in which case each applies its own limits to the shared totals. That is acceptable for a test aid, and the read-modify-write itself stays as it is.

Tests should first pin that, with the variables unset, the configuration still reports 50, 500 and 50000 and a top-up sale still donates 50. Next come a volume limit of 3 and a value limit of 100, each reached exactly, with a look at the totals just before and just after. Then 25, 95, 0, "20p" and an empty text for the top-up amount should all leave 50 in force, and 501 for the volume limit should leave 500. Round-up mode deserves one case as well, because a top-up amount set by the tester must not alter what it donates.

@@ -3,6 +3,13 @@
 // next whole currency unit, or a fixed top-up amount. The mode and the totals of
 // the donations not yet uploaded to the charity's host are small stored settings,
 // so they survive a restart of the terminal.
+//
+// A tester can set three numbers of the scheme in the environment, read at each call
+// (amounts in minor units):
+//   KORVEX_SIM_DONATION_TOP_UP      the top-up amount, 10 to 90 in steps of 10
+//   KORVEX_SIM_DONATION_MAX_VOLUME  the donations kept before an upload, 1 to 500
+//   KORVEX_SIM_DONATION_MAX_VALUE   the value kept before an upload, 1 to 50000
+// Any other value is ignored; GetPenniesConfiguration reports the numbers in force.
 #include "korvex.h"
 #include "sim_core.h"
 #include "sim_payment.h"
@@ -16,13 +23,15 @@
 namespace sim {
 namespace {
 
-// The donation scheme's configuration, in minor units where it is an amount.
+// The donation scheme's configuration, in minor units where it is an amount. A
+// tester may set another top-up amount and lower upload limits: donation_scheme()
+// gives the numbers in force.
 constexpr long kTopUpAmount = 50;     // 0.50 added in top-up mode
 constexpr long kMinTopUpAmount = 10;  // the range the scheme allows for it
 constexpr long kMaxTopUpAmount = 90;
 constexpr unsigned char kTopUpStep = 10;
-constexpr long kMaxTxnVolume = 500;   // donations kept before the terminal uploads them
-constexpr long kMaxTxnValue = 50000;  // or value kept (500.00) before it uploads them
+constexpr long kMaxTxnVolume = 500;   // most donations kept before the terminal uploads them
+constexpr long kMaxTxnValue = 50000;  // or most value kept (500.00) before it uploads them
 constexpr const char* kMaxUploadInterval = "24"; // hours
 constexpr const char* kDonationTimeout = "30";   // seconds the cardholder has to answer
 constexpr const char* kUploadWindowStart = "0200";
@@ -35,6 +44,10 @@
 constexpr const char* kCountKey = "donation_count";
 constexpr const char* kValueKey = "donation_value";
 constexpr const char* kLastUploadKey = "donation_last_upload";
+
+constexpr const char* kTopUpVariable = "KORVEX_SIM_DONATION_TOP_UP";
+constexpr const char* kMaxVolumeVariable = "KORVEX_SIM_DONATION_MAX_VOLUME";
+constexpr const char* kMaxValueVariable = "KORVEX_SIM_DONATION_MAX_VALUE";
 
 enum DonationMode : short { kRoundUp = 0, kTopUp = 1 };
 
@@ -47,6 +60,40 @@
 
 long stored_number(const char* key) {
     return bounded_number(stored_setting(key, "0"));
+}
+
+// The number that a tester set in the environment variable `name`: a whole number
+// from `low` to `high`, in steps of `step` from `low`. Anything else, or no such
+// variable, gives `fallback`.
+long number_from_environment(const char* name, long fallback, long low, long high, long step) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high || (value - low) % step != 0)
+        return fallback;
+    return value;
+}
+
+// The numbers of the scheme that a tester may set, as they are in force now.
+struct DonationScheme {
+    long top_up_amount;
+    long max_txn_volume;
+    long max_txn_value;
+};
+
+// The upload limits can only be lowered, so that their digits still fit the fields
+// of the configuration record.
+DonationScheme donation_scheme() {
+    DonationScheme scheme{};
+    scheme.top_up_amount = number_from_environment(kTopUpVariable, kTopUpAmount, kMinTopUpAmount,
+                                                   kMaxTopUpAmount, kTopUpStep);
+    scheme.max_txn_volume =
+        number_from_environment(kMaxVolumeVariable, kMaxTxnVolume, 1, kMaxTxnVolume, 1);
+    scheme.max_txn_value =
+        number_from_environment(kMaxValueVariable, kMaxTxnValue, 1, kMaxTxnValue, 1);
+    return scheme;
 }
 
 std::string digits(long value, int width) {
@@ -74,12 +121,12 @@
 // the terminal uploads them to the charity's host at once and starts again.
 // One read-modify-write of the kept settings, so that another till on the
 // terminal cannot count between the read and the write.
-void count_donation(long donation) {
+void count_donation(long donation, const DonationScheme& scheme) {
     const std::string date = today();
     update_settings([&](std::map<std::string, std::string>& settings) {
         long count = bounded_number(settings[kCountKey]) + 1;
         long value = bounded_number(settings[kValueKey]) + donation;
-        if (count >= kMaxTxnVolume || value >= kMaxTxnValue) {
+        if (count >= scheme.max_txn_volume || value >= scheme.max_txn_value) {
             count = 0;
             value = 0;
             settings[kLastUploadKey] = date;
@@ -95,14 +142,15 @@
     const std::string mode = stored_setting(kModeKey);
     if (mode.empty() || !application_enabled(App::Donation) || amount_minor <= 0)
         return "";
-    long donation = kTopUpAmount;
+    const DonationScheme scheme = donation_scheme();
+    long donation = scheme.top_up_amount;
     if (stored_number(kModeKey) == kRoundUp) {
         const long rest = amount_minor % unit_of_currency();
         donation = rest == 0 ? 0 : unit_of_currency() - rest;
     }
     if (donation == 0)
         return "";
-    count_donation(donation);
+    count_donation(donation, scheme);
     return digits(donation, 12);
 }
 
@@ -143,9 +191,10 @@
     sim::put(out->TerminalIdentifierOut, sim::kProfile.terminal_id);
     sim::put(out->AcquirerMerchantIDOut, sim::kProfile.acquirer_merchant_id);
     out->DonationModeOut = static_cast<unsigned char>(sim::stored_number(sim::kModeKey));
-    sim::put(out->TopUpAmountOut, std::to_string(sim::kTopUpAmount));
-    sim::put(out->MaxTxnVolumeOut, std::to_string(sim::kMaxTxnVolume));
-    sim::put(out->MaxTxnValueOut, std::to_string(sim::kMaxTxnValue));
+    const sim::DonationScheme scheme = sim::donation_scheme();
+    sim::put(out->TopUpAmountOut, std::to_string(scheme.top_up_amount));
+    sim::put(out->MaxTxnVolumeOut, std::to_string(scheme.max_txn_volume));
+    sim::put(out->MaxTxnValueOut, std::to_string(scheme.max_txn_value));
     sim::put(out->MaxUploadIntervalOut, sim::kMaxUploadInterval);
     sim::put(out->DonationTimeoutOut, sim::kDonationTimeout);
     sim::put(out->UploadWindowStartOut, sim::kUploadWindowStart);
